The metrics controller tests mostly make one call, wait for it to settle, then read the record back. No case makes sure that several controller calls are waiting on the store at the same moment, although a busy store makes that ordinary in use. A controller that worked from a stale record could then lose or double drop counts unnoticed.

Please let a test hold the store's updates back while it makes several calls. Cover drop reports queued together, reports queued with a get-and-reset, and a report queued with the answer to an upload. Every drop should be counted exactly once.

The test store runs each update on its own serial queue, and the file comment says that tests settle the returned promise or pump the main queue before they read the record back. That keeps the reads honest, but it also means that a settled call has finished with the store before the next one starts. Where two calls do go out back to back, whether they overlap depends on how quickly the queue's thread picks up the first one. I want the overlap to be certain, not a matter of timing.

The mistake I have in mind is a controller that bases its new record on something read before its handler runs. Suppose there is no record and three reports arrive: reason 2 for 1206 and 1974, reason 1 for 1206, and reason 2 for 1206 again. If each report built its result from the empty state seen at call time, the last write would win and the record would hold only 1206 with one drop for reason 2. When every report is settled before the next, that same faulty controller would see fresh state each time and look correct.

`platform::Queue` already has what I need. Its `suspend()` keeps tasks in the queue until `resume()`, and `ZBLPromise::async` posts its work to the queue it is given. Two small methods on the store, `holdUpdates()` and `resumeUpdates()`, therefore cover it. The handler logic of `fetchAndUpdateMetricsWithHandler` stays as it is, and the `updates()` and `writes()` counters keep their meaning, because a held update has not run and so is not counted yet.

I considered sleeping inside the handler, or issuing the calls from several threads. A sleep slows the suite and still only makes the overlap likely. Threads would bring a random call order and failures that are hard to reproduce. Suspending the queue gives the same situation on every run and needs no extra synchronisation in the store.

Holding and resuming must stay paired, because a queue left suspended would keep its promises pending and the test would only fail at the pump. I put the pair in one fixture helper, `settleQueuedTogether`, instead of repeating it in each case. It holds the store, makes the calls, checks that each promise is pending and that `updates()` has not moved, resumes the store and settles the promises in turn. The checks made during the hold are `EXPECT`s, so a failure there does not skip the resume. The helper returns the promises, because one case needs the value of its get-and-reset.

The first case uses the three reports above. While the store is held, the update count is 0 and nothing is settled. After the resume, the count must be 3 and the record must be 1206 with one drop for reason 1 and two for reason 2, plus 1974 with one for reason 2. The clock does not move, so the window's start is the same whether the controller takes the time at the call or inside the handler. I do not want this case to decide that question.

The second case stores a window with three drops of 1206 for reason 2, then queues another such drop, a get-and-reset, and a drop of 1974 for reason 1. The controller probably posts these to the store in call order, but I do not want to rest the test on that. What matters is that the metrics handed out and the restarted window together contain each drop once. Merging the two with `logSourceMetricsByMergingWithLogSourceMetrics` must give four for 1206 and one for 1974. A lost drop makes a sum too small, and one that appears on both sides makes it too large.

The third case concerns an upload's answer. The stored window again has three drops of 1206 for reason 2, and `metricsForUpload` takes a look at it. Then a report for 1206 and 1974, both reason 2, is queued together with `metricsWereUploaded`. If the report runs first, 1206 stands at four and subtracting the sent three leaves one. If the answer runs first, the window is emptied and the report then adds one. Either way the record begins at the current time with one drop for each source, so the expectation does not depend on the order.

Using the same source and reason as the sent counts is deliberate. With a different reason, a controller that simply deleted the matching entries would still pass, whereas here it would lose the new drop of 1206 if the report ran first.

Nothing else in the store or the fixture has to change, and the existing cases keep their expectations, since updates are held only when the helper is called. The file comment should mention the new ability, because it is where a reader learns how these tests deal with the store's queue.

@@ -5,7 +5,8 @@
  * reset becomes one fetchAndUpdateMetricsWithHandler call that runs on the store's serial queue.
  * Tests therefore settle the returned promise, or pump the main queue, before reading the record
  * back. A manual clock keeps now() fixed between the controller call and the expected record, so
- * start dates compare exactly.
+ * start dates compare exactly. The store's updates can also be held back, so that several
+ * controller calls are certain to wait in its queue together.
  */
 #include <cstdint>
 #include <memory>
@@ -57,6 +58,10 @@
     std::lock_guard lock(mutex_);
     return writes_;
   }
+
+  // Between the two, updates wait in the queue, as they do behind a store busy with other work.
+  void holdUpdates() { queue_->suspend(); }
+  void resumeUpdates() { queue_->resume(); }
 
   // The lock is taken only around the read and the write, not while the handler runs. Every call
   // counts as an update, but only a changed record counts as a write.
@@ -154,6 +159,20 @@
     ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return !promise->isPending(); }));
   }
 
+  // Runs makeCalls, which returns the promises of its controller calls, while the store holds its
+  // updates back. None may settle before the store goes on; then all of them are settled.
+  template <typename MakeCalls>
+  std::vector<ZBLPromisePtr> settleQueuedTogether(MakeCalls makeCalls) {
+    const int updates = storage_->updates();
+    storage_->holdUpdates();
+    const std::vector<ZBLPromisePtr> promises = makeCalls();
+    for (const auto& promise : promises) EXPECT_TRUE(promise && promise->isPending());
+    EXPECT_EQ(storage_->updates(), updates);
+    storage_->resumeUpdates();
+    for (const auto& promise : promises) settle(promise);
+    return promises;
+  }
+
   // Reads the manual clock, so the value only changes when clock_.advance is called.
   static double now() { return Date::now().timeIntervalSince1970(); }
 
@@ -193,6 +212,20 @@
   // Reason 1 is added next to reason 2 for 1206, and the window still starts at start, not start +
   // 300.
   EXPECT_EQ(*storage_->record(), *record(start, {{"1206", {{1, 1}, {2, 3}}}, {"1974", {{2, 1}}}}));
+}
+
+// Each report gets its own update and adds to what the ones before it wrote.
+TEST_F(RDTCORMetricsControllerTest, ReportsQueuedTogetherAreAllCounted) {
+  const double start = now();
+  settleQueuedTogether([&] {
+    return std::vector<ZBLPromisePtr>{
+        controller_->logEventsDroppedForReason(2, {event("1206"), event("1974")}),
+        controller_->logEventsDroppedForReason(1, {event("1206")}),
+        controller_->logEventsDroppedForReason(2, {event("1206")})};
+  });
+  EXPECT_EQ(storage_->updates(), 3);
+  ASSERT_NE(storage_->record(), nullptr);
+  EXPECT_EQ(*storage_->record(), *record(start, {{"1206", {{1, 1}, {2, 2}}}, {"1974", {{2, 1}}}}));
 }
 
 TEST_F(RDTCORMetricsControllerTest, StoreDelegateCallsCountExpiredAndRefusedEvents) {
@@ -223,6 +256,23 @@
                                         {{"1206", {{2, 3}}}}),
                                     1234, 20'000'000, "com.example.counted"));
   EXPECT_EQ(*storage_->record(), *record(now(), {}));
+}
+
+// Whichever order the store runs them in, each drop is either handed out or in the new window.
+TEST_F(RDTCORMetricsControllerTest, GetAndResetQueuedWithReportsLosesAndRepeatsNoDrop) {
+  storage_->setRecord(record(now() - 3600, {{"1206", {{2, 3}}}}));
+  const auto calls = settleQueuedTogether([&] {
+    return std::vector<ZBLPromisePtr>{controller_->logEventsDroppedForReason(2, {event("1206")}),
+                                      controller_->getAndResetMetrics(),
+                                      controller_->logEventsDroppedForReason(1, {event("1974")})};
+  });
+  ASSERT_TRUE(calls[1]->isFulfilled()) << calls[1]->description();
+  const auto metrics = calls[1]->value().as<RDTCORMetrics>();
+  ASSERT_NE(metrics, nullptr);
+  const auto both = metrics->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(
+      *storage_->record()->logSourceMetrics());
+  EXPECT_EQ(both->droppedEventCounterByLogSource(),
+            (RDTCORDroppedEventCounterByLogSource{{"1206", {{2, 4}}}, {"1974", {{1, 1}}}}));
 }
 
 TEST_F(RDTCORMetricsControllerTest, GetAndResetWithoutRecordRejectsAndStartsAFreshWindow) {
@@ -365,4 +415,19 @@
   EXPECT_EQ(storage_->record(), nullptr);
 }
 
+// The new drop of 1206 has the source and reason of the sent ones; only the sent three go away,
+// whether the store runs the report or the upload's answer first.
+TEST_F(RDTCORMetricsControllerTest, ADropQueuedWithAnUploadsAnswerStaysCounted) {
+  storage_->setRecord(record(now() - 3600, {{"1206", {{2, 3}}}}));
+  const auto upload = controller_->metricsForUpload();
+  settle(upload);
+  ASSERT_TRUE(upload->isFulfilled()) << upload->description();
+  settleQueuedTogether([&] {
+    return std::vector<ZBLPromisePtr>{
+        controller_->logEventsDroppedForReason(2, {event("1206"), event("1974")}),
+        controller_->metricsWereUploaded(upload->value().as<RDTCORMetrics>())};
+  });
+  EXPECT_EQ(*storage_->record(), *record(now(), {{"1206", {{2, 1}}}, {"1974", {{2, 1}}}}));
+}
+
 }  // namespace
